When a window does not grow properly with the scale factor, windowsGrowWithFactor stops at the first check that fails. The message gives the measured size but neither the expected nor the design value, and an unnamed label appears only as a numbered key. One broken window therefore takes several runs to understand. Once both windows are measured, a failing row should list every fault it finds, with measured, expected and design sizes, the widget's text where it has one, and the area that two newly overlapping controls share. No check may become weaker, and the comparison needs tests of its own.

The second half of windowsGrowWithFactor is a chain of QCOMPARE and QVERIFY2 calls: captions, window size, screen position, new overlaps, then keys and values for fonts, pictures and icons. Each of these macros returns from the test function when it fails. If a caption overflows in the larger window, nothing after it is looked at, although the layout has already been measured in full.

This matters because scaling faults rarely come alone. A font that does not grow and a picture that grows too far can sit in the same dialog, and today the font check hides the picture check. Whoever repairs the dialog fixes one thing, runs the suite again and meets the next fault.

The messages are thin as well. The font check prints the key and the measured points, the picture and icon checks print the key and the measured size, and the window check prints only a size. None of them says what was expected. The factor in effect can also be smaller than the one in the row's name, so the reader cannot simply multiply by the number in that name.

The keys are a further obstacle. A widget without an object name is keyed by its class name and a counter, for example "/QLabel#0". That is stable between two builds, which is what the comparison needs, but it does not tell a person which label is meant. Recording the widget's text beside its key solves this without touching the key. I read the "text" property, which labels, buttons and line edits have, collapse its white space and cut it at 40 characters. The text serves only the report and is never compared.

I want one function, differences, that takes both layouts and the factor and returns a list of lines. The alternative of replacing each macro in place with an if and an append would also collect the faults, but it would leave the logic inside a test that needs real windows. As a function over two Layout values, it can be tested with layouts filled in by hand, where the faults are known beforehand.

Fonts, pictures and icons all need the same steps: walk the design's keys, report a key that the larger window lacks, compare the two values, then report keys that only the larger window has. I put this into a template, compareMeasure, which takes a pointer to the Layout member and a small function that describes a deviation. Today a difference in the keys of one kind ends the test before any value of that kind is compared. With the template, the missing or additional widget is one line, and the widgets present in both layouts are still compared.

The tolerances must stay exactly as they are. Sizes continue to go through grown, and point sizes keep the strict limit of 0.01. A missing key must never be read as a size of 0 or as a success, so compareMeasure looks the key up with constFind and reports its absence explicitly. Every condition that fails a row today still adds at least one line, and the row fails if the list is not empty.

Overlaps are now a QSet of texts, and the failure message joins the values of the set, whose order is not defined. I turn them into a QMap from the same text to the size of the shared area. The report then comes in a fixed order and says whether two controls meet by one pixel or by twenty. The condition remains QRect::intersects, because a test for an empty intersection could treat an area of zero width differently. Overlaps that the design already has are still accepted, even if their shared area is larger at the larger factor.

How the list reaches the log also needs thought. As far as I know, Qt Test formats a QVERIFY2 description into a buffer of limited length, so a long joined text could lose its end. I therefore write one qWarning per fault and let the final QVERIFY2 give the number of faults and the first of them. The warnings appear only for a row that is about to fail, so a passing run prints nothing new.

Take a row at 1.5 whose title has 7.8 pt at 1.0 and still has 7.8 pt in the larger window, while a picture of 100x50 has become 153x75. The present lines stop at the font with "/title#0: 7.8 pt", and the picture is never mentioned. With the new lines there are two warnings. The first says that the font is 7.8 pt, expected 11.7 pt, and the second says that the picture is 153x75, expected 150x75. The closing message counts 2 faults.

The same picture shows the limit of the tolerance. At 1.5 the slack is the factor rounded up, which is 2 pixels on each side. A width of 152 is exactly 2 away from 150 and passes, whereas 153 is 3 away and is reported. A hand-made layout should pin down both sides of this limit, so that a later change to the comparison cannot move it unnoticed.

Three new tests cover the helpers. The first gives differences a layout that grew within the slack and keeps an overlap known from the design, and expects an empty list. The second puts a window that did not grow, a new overlap, a wrong font, a wrong picture, a missing icon and an additional icon into one layout, and expects the full list in its exact order. These two use no widgets at all, so they depend on nothing but this comparison.

The third test measures a small window built on the spot. Two named labels share 10 columns and 10 rows, a third begins directly below the first, one is hidden and one has no name. Only the first pair may be recorded as an overlap, with 10x10 as its shared area. The test also checks that a caption with a line break is recorded on one line, and that the unnamed label's text is found under "/QLabel#0". I show the window before measuring it, so that visibility is settled in the same way as for the program's windows.

Some checks should go on stopping the test at once. If the factor in effect is not the expected one, or a window is never exposed, a list of differences would mean nothing. The screen check does join the list, since a frame that hangs over an edge says nothing against the other measurements. The description at the top of the file also has to mention the tests of the comparison, because it now speaks only of the factor tests and the window test.

@@ -1,7 +1,8 @@
 /*
  * Checks how Twips derives its scale factor and what the factor does to the windows. The first
- * tests give it font sizes and screens and compare the result; the last builds each window at 1.0
- * and again at a larger factor, then compares the two measured layouts key by key. The factor and
+ * tests give it font sizes and screens and compare the result; the next ones check the measuring
+ * and comparing of layouts on small examples. The last builds each window at 1.0 and again at a
+ * larger factor, compares the two layouts key by key and lists every fault found. The factor and
  * the application font are global state, so they are set before a window is built, and init resets
  * them. The suite has its own main because the expected limits depend on a screen of known size.
  */
@@ -25,9 +26,10 @@
 #include <QLabel>
 #include <QMap>
 #include <QScreen>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -47,6 +49,9 @@
     void factorCappedByScreen();
     void factorFromDesktopFont_data();
     void factorFromDesktopFont();
+    void measureRecordsCaptionsAndOverlaps();
+    void comparisonAcceptsGrownLayout();
+    void comparisonListsEveryDifference();
     void windowsGrowWithFactor_data();
     void windowsGrowWithFactor();
 };
@@ -75,8 +80,10 @@
     QMap<QString, qreal> points;
     QMap<QString, QSize> pictures;
     QMap<QString, QSize> icons;
-    // Pairs of sibling controls whose areas meet.
-    QSet<QString> overlaps;
+    // Pairs of sibling controls whose areas meet, with the size of the area they share.
+    QMap<QString, QSize> overlaps;
+    // The start of a widget's text, for reports only: it is never compared.
+    QMap<QString, QString> captions;
 };
 
 // Leaves out unnamed widgets and Qt's internal children, whose names start with qt_, from the
@@ -107,6 +114,11 @@
                                  ? QString::fromLatin1(widget->metaObject()->className())
                                  : widget->objectName();
         const QString key = path + QLatin1Char('/') + name + QLatin1Char('#') + QString::number(seen[name]++);
+        // Labels, buttons and line edits have this property; for other widgets it is empty.
+        const QString caption = widget->property("text").toString().simplified().left(40);
+        if (!caption.isEmpty()) {
+            layout->captions.insert(key, caption);
+        }
         // A font set in pixels reports -1 here and is left out.
         if (widget->font().pointSizeF() > 0) {
             layout->points.insert(key, widget->font().pointSizeF());
@@ -139,7 +151,9 @@
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             if (controls[i].second->geometry().intersects(controls[j].second->geometry())) {
-                layout->overlaps.insert(controls[i].first + QStringLiteral(" and ") + controls[j].first);
+                const QRect shared = controls[i].second->geometry().intersected(controls[j].second->geometry());
+                layout->overlaps.insert(controls[i].first + QStringLiteral(" and ") + controls[j].first,
+                                        shared.size());
             }
         }
     }
@@ -167,6 +181,101 @@
 QString describe(const QSize& size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A widget's key, followed by its caption if it has one: "/QLabel#3" alone does not tell a reader
+// which label is meant.
+QString named(const Layout& layout, const QString& key)
+{
+    const QString caption = layout.captions.value(key);
+    return caption.isEmpty() ? key : QStringLiteral("%1 \"%2\"").arg(key, caption);
+}
+
+// Empty when the size has grown by the factor, otherwise what it is and what it should be.
+QString sizeDeviation(const QSize& designed, qreal factor, const QSize& actual)
+{
+    if (grown(designed, factor, actual)) {
+        return QString();
+    }
+    return QStringLiteral("%1, expected %2 (%3 at 1.0)")
+        .arg(describe(actual), describe(designed * factor), describe(designed));
+}
+
+// The same for a font. Point sizes are not rounded to whole pixels, so the tolerance is far
+// tighter than for pictures: 7.8 pt at 1.5 must give 11.7.
+QString pointDeviation(qreal designed, qreal factor, qreal actual)
+{
+    if (std::abs(actual - designed * factor) < 0.01) {
+        return QString();
+    }
+    return QStringLiteral("%1 pt, expected %2 pt (%3 pt at 1.0)")
+        .arg(QString::number(actual), QString::number(designed * factor), QString::number(designed));
+}
+
+// Compares one of the layouts' maps. A widget found in only one of them is a difference of its
+// own; the others are still compared. deviation returns an empty text for a value that is right.
+template <typename Value, typename Deviation>
+QStringList compareMeasure(const QString& kind, const Layout& before, const Layout& after,
+                           QMap<QString, Value> Layout::*values, Deviation deviation)
+{
+    const QMap<QString, Value>& designed = before.*values;
+    const QMap<QString, Value>& actual = after.*values;
+    QStringList found;
+    for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
+        const auto other = actual.constFind(it.key());
+        const QString text = other == actual.cend() ? QStringLiteral("missing from the larger window")
+                                                    : deviation(it.value(), other.value());
+        if (!text.isEmpty()) {
+            found.append(QStringLiteral("%1 of %2: %3").arg(kind, named(before, it.key()), text));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!designed.contains(it.key())) {
+            found.append(QStringLiteral("%1 of %2: only in the larger window").arg(kind, named(after, it.key())));
+        }
+    }
+    return found;
+}
+
+// Everything in which the larger layout is not the designed one grown by the factor, one line for
+// each difference.
+QStringList differences(const Layout& before, const Layout& after, qreal factor)
+{
+    QStringList found;
+    const QString window = sizeDeviation(before.size, factor, after.size);
+    if (!window.isEmpty()) {
+        found.append(QStringLiteral("window: ") + window);
+    }
+    // Overlaps already in the design are accepted; only those that appear with the larger factor
+    // count.
+    for (auto it = after.overlaps.cbegin(); it != after.overlaps.cend(); ++it) {
+        if (!before.overlaps.contains(it.key())) {
+            found.append(QStringLiteral("overlap: %1 share %2").arg(it.key(), describe(it.value())));
+        }
+    }
+    const auto ofPoints = [factor](qreal designed, qreal actual) {
+        return pointDeviation(designed, factor, actual);
+    };
+    const auto ofSize = [factor](const QSize& designed, const QSize& actual) {
+        return sizeDeviation(designed, factor, actual);
+    };
+    found += compareMeasure(QStringLiteral("font"), before, after, &Layout::points, ofPoints);
+    found += compareMeasure(QStringLiteral("picture"), before, after, &Layout::pictures, ofSize);
+    found += compareMeasure(QStringLiteral("icon"), before, after, &Layout::icons, ofSize);
+    return found;
+}
+
+// A small layout made by hand, for the tests of the comparison.
+Layout exampleLayout()
+{
+    Layout layout;
+    layout.size = QSize(200, 100);
+    layout.points.insert(QStringLiteral("/title#0"), 7.8);
+    layout.pictures.insert(QStringLiteral("/logo#0"), QSize(100, 50));
+    layout.icons.insert(QStringLiteral("/open#0"), QSize(32, 32));
+    layout.overlaps.insert(QStringLiteral("/logo#0 and /title#0"), QSize(4, 2));
+    layout.captions.insert(QStringLiteral("/title#0"), QStringLiteral("Title"));
+    return layout;
 }
 
 } // namespace
@@ -273,6 +382,68 @@
     QCOMPARE(Twips::scale(), expected);
 }
 
+void TestScaling::measureRecordsCaptionsAndOverlaps()
+{
+    QWidget window;
+    const auto addLabel = [&window](const QString& name, const QString& text, const QRect& area) {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(name);
+        label->setGeometry(area);
+        return label;
+    };
+    addLabel(QStringLiteral("first"), QStringLiteral("Project\nname"), QRect(0, 0, 50, 20));
+    // Shares the columns 40 to 49 and the rows 10 to 19 with the first.
+    addLabel(QStringLiteral("second"), QStringLiteral("Second"), QRect(40, 10, 50, 20));
+    // Only touches the other two.
+    addLabel(QStringLiteral("third"), QStringLiteral("Third"), QRect(0, 20, 40, 20));
+    // Neither a hidden label nor one without a name counts as overlapping.
+    addLabel(QStringLiteral("hidden"), QStringLiteral("Hidden"), QRect(0, 0, 50, 20))->hide();
+    addLabel(QString(), QStringLiteral("Unnamed"), QRect(0, 0, 50, 20));
+    window.resize(200, 100);
+    window.show();
+
+    const Layout layout = measure(&window);
+    const QString pair = QStringLiteral("/first#0 and /second#0");
+    QCOMPARE(layout.overlaps.keys(), QStringList{pair});
+    QCOMPARE(layout.overlaps.value(pair), QSize(10, 10));
+    QCOMPARE(layout.captions.value(QStringLiteral("/first#0")), QStringLiteral("Project name"));
+    QCOMPARE(layout.captions.value(QStringLiteral("/QLabel#0")), QStringLiteral("Unnamed"));
+}
+
+void TestScaling::comparisonAcceptsGrownLayout()
+{
+    Layout larger = exampleLayout();
+    // Up to 2 pixels off on each side, the slack at 1.5.
+    larger.size = QSize(302, 148);
+    larger.points[QStringLiteral("/title#0")] = 11.7;
+    larger.pictures[QStringLiteral("/logo#0")] = QSize(152, 73);
+    larger.icons[QStringLiteral("/open#0")] = QSize(48, 48);
+    // The design has this overlap too.
+    larger.overlaps[QStringLiteral("/logo#0 and /title#0")] = QSize(6, 3);
+    QCOMPARE(differences(exampleLayout(), larger, 1.5), QStringList());
+}
+
+void TestScaling::comparisonListsEveryDifference()
+{
+    // The window and the title's font stay as designed, the picture is 3 pixels too wide, and one
+    // icon has given way to another.
+    Layout larger = exampleLayout();
+    larger.pictures[QStringLiteral("/logo#0")] = QSize(153, 75);
+    larger.icons.clear();
+    larger.icons.insert(QStringLiteral("/extra#0"), QSize(48, 48));
+    larger.overlaps.insert(QStringLiteral("/open#0 and /title#0"), QSize(3, 10));
+
+    const QStringList expected{
+        QStringLiteral("window: 200x100, expected 300x150 (200x100 at 1.0)"),
+        QStringLiteral("overlap: /open#0 and /title#0 share 3x10"),
+        QStringLiteral("font of /title#0 \"Title\": 7.8 pt, expected 11.7 pt (7.8 pt at 1.0)"),
+        QStringLiteral("picture of /logo#0: 153x75, expected 150x75 (100x50 at 1.0)"),
+        QStringLiteral("icon of /open#0: missing from the larger window"),
+        QStringLiteral("icon of /extra#0: only in the larger window"),
+    };
+    QCOMPARE(differences(exampleLayout(), larger, 1.5), expected);
+}
+
 void TestScaling::windowsGrowWithFactor_data()
 {
     QTest::addColumn<QString>("window");
@@ -318,40 +489,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(grownWindow.get()));
     const Layout after = measure(grownWindow.get());
 
-    QCOMPARE(CaptionFit::overflowing(grownWindow.get()), QStringList());
-    QVERIFY2(grown(before.size, applied, after.size), qPrintable(describe(after.size)));
+    // Collected instead of checked one by one, so that a single run names every fault.
+    QStringList faults = differences(before, after, applied);
+    for (const QString& caption : CaptionFit::overflowing(grownWindow.get())) {
+        faults.append(QStringLiteral("caption does not fit: ") + caption);
+    }
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Includes the window manager's frame and the position: a window of the right size that hangs
     // over an edge fails too.
-    QVERIFY2(screen.contains(grownWindow->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3")
-                            .arg(grownWindow->frameGeometry().x())
-                            .arg(grownWindow->frameGeometry().y())
-                            .arg(describe(grownWindow->frameGeometry().size()))));
-
-    // Overlaps already in the design are accepted; only those that appear with the larger factor
-    // fail.
-    const QStringList newOverlaps = (after.overlaps - before.overlaps).values();
-    QVERIFY2(newOverlaps.isEmpty(), qPrintable(newOverlaps.join(QStringLiteral("; "))));
-    // Equal keys are required first. Otherwise a widget missing from the larger window would show
-    // up below as a size of 0, and an additional one not at all.
-    QCOMPARE(after.points.keys(), before.points.keys());
-    for (auto it = before.points.cbegin(); it != before.points.cend(); ++it) {
-        // Point sizes are not rounded to whole pixels, so the tolerance is far tighter than for
-        // pictures: 7.8 pt at 1.5 must give 11.7.
-        QVERIFY2(std::abs(after.points.value(it.key()) - it.value() * applied) < 0.01,
-                 qPrintable(QStringLiteral("%1: %2 pt").arg(it.key()).arg(after.points.value(it.key()))));
-    }
-    QCOMPARE(after.pictures.keys(), before.pictures.keys());
-    for (auto it = before.pictures.cbegin(); it != before.pictures.cend(); ++it) {
-        QVERIFY2(grown(it.value(), applied, after.pictures.value(it.key())),
-                 qPrintable(it.key() + QLatin1Char(' ') + describe(after.pictures.value(it.key()))));
-    }
-    QCOMPARE(after.icons.keys(), before.icons.keys());
-    for (auto it = before.icons.cbegin(); it != before.icons.cend(); ++it) {
-        QVERIFY2(grown(it.value(), applied, after.icons.value(it.key())),
-                 qPrintable(it.key() + QLatin1Char(' ') + describe(after.icons.value(it.key()))));
-    }
+    const QRect frame = grownWindow->frameGeometry();
+    if (!screen.contains(frame)) {
+        faults.append(QStringLiteral("not within the screen: %1,%2 %3")
+                          .arg(frame.x())
+                          .arg(frame.y())
+                          .arg(describe(frame.size())));
+    }
+
+    // One warning for each fault, because a single failure message could be too long for Qt Test
+    // to print in full.
+    for (const QString& fault : std::as_const(faults)) {
+        qWarning("%s", qPrintable(fault));
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faults: %1, the first: %2").arg(faults.size()).arg(faults.value(0))));
 }
 
 // The suite's own screen, large enough to show the windows grown.
